The in-memory graph tests hardly look at pixels. A clone is judged by one pixel, a graph added to a library only by its return code and by being a different object, and a new graph's clearing is checked in 32 bits alone. A fill or copy that loses rows, or a replacement that keeps the old picture, would pass. Please make these tests compare whole graphs: new graphs and fills in 8, 16 and 32 bits, clones, and library copies before and after replacement. They should also show that changing one graph leaves the others alone.

The tests for creating, cloning and storing graphs check return values and identity well, but they say little about the picture. For a clone the only evidence about its content is `pixel<uint16_t>(bitmap_get(0, copy), 1, 1)` being 0x1234. For a library copy there is no evidence at all: `stored` has to be non-null and different from the source graph, and that is where it ends.

The one place that does look at a whole graph is the first test, where a double loop folds `pixel<uint32_t>(g, x, y) == 0` into `all_zero`. That loop is tied to 10 by 10 pixels and to `uint32_t`, so it cannot serve an 8-bit or 16-bit graph. The 8-bit graph made with `modmap_map_new_flags` right after it is asked only for its code and depth, although it is created with the clear flag.

Take a clone that copies only its second row. Pixel (1, 1) lies in that row, so the present check reads 0x1234 and passes. With the whole graph compared, every pixel of the remaining rows counts as wrong and the expected 0 is not met. Checking one more corner would catch this particular fault but not a gap in the middle, so I want the comparison to cover all pixels.

The library case is weaker still. The second `modmap_fpg_add` with code 7 carries the comment that it replaces the old copy, yet the source has not changed between the two calls. If the function answered 7 and kept the old graph, the present lines would pass. When the source is filled with 0x40302010 between the calls, that fault leaves zeros under code 7 and the comparison with 0x40302010 fails.

What I need is one way to ask whether a graph holds a single value everywhere, whatever its depth. I put it in the `MapGraphs` fixture as a static function, `wrong_pixels`, that takes the file, the code and the expected value. The fixture is the natural home because `pixel` is a protected member of a base class and all the callers are tests of this fixture. The shared support header would be the alternative, but only these tests need the function now.

It returns a count and not a bool, because a failure message with a number says more: a handful of wrong pixels points to an edge, and the full area points to a fill that never happened. The width, height and depth come from the `Graph` itself, and the depth selects `uint8_t`, `uint16_t` or `uint32_t` for the read. Rows are reached through `pixel`, which steps by `pitch`, so padding at the end of a row is not mistaken for picture.

A missing graph must not look like a perfect one. If the function returned 0 for a null graph, a lost copy would satisfy the check, and if it dereferenced the pointer, the whole test program would stop. So a missing graph, a graph without `data` and any other depth all give -1, which also differs from the 0 that the tests expect.

Reading the size from the graph has one drawback for the first test: the present loop insists on 10 by 10, while the function would accept whatever size the graph claims. To keep the check as strict as it is, I ask `modmap_map_info` for `G_WIDTH` and `G_HEIGHT` and expect 10 for both before comparing the pixels. The assertion that the graph exists stays too.

Clearing at creation has a further trap. Memory that comes straight from the system is often zero already, so a graph that is never cleared can still read as cleared. For each of the three depths I therefore make a 9 by 5 graph, fill it with 0x7f, unload it and create another of the same size. The allocator probably hands the same block out again, though nothing promises it. The check is correct either way, and the reuse only makes it more likely to catch a missing clear.

Fills deserve a test of their own, because the three depths use pixels of different sizes. I use a graph of 5 by 3 pixels with 0x5a in 8 bits, 0x1234 in 16 bits and 0x40302010 in 32 bits. The bytes within the two larger values differ from one another, so swapped bytes show up. An 8-bit fill that stops after 4 of the 5 columns leaves 3 wrong pixels, one per row. I choose values that fit their depth, since what happens to a colour too large for 8 bits is a separate question. All three are also positive as `int`, which is how the parameter words are passed.

An odd width is deliberate as well. Graph rows are rounded up to a multiple of 4 bytes, so 5 pixels take 8 bytes in 8 bits and 12 bytes in 16 bits. A fill that confused the row width with the pitch could then go wrong where a width of 4 would hide it. Each case also makes a second graph of the same size, which has to stay at 0, and finally fills the first graph with 0 again, because colour 0 is cleared along a path of its own according to the description of `gr_clear_as`.

Independence is the other half of a copy. Different `Graph` pointers do not prove different pixel buffers, so I change one graph and look at the other. The clone is filled with 0x0f0f while the original has to keep 0x1234, and the original is compared once more after the clone is unloaded. In the library the roles are reversed: the source changes first, and the stored copy has to stay at 0 until it is added again.

The test about system codes gets the same treatment at its end. It already shows that `bitmap_get(0, chosen)` still returns `stored` after another graph is created, but this says nothing about the pixels. Filling `next` and finding `chosen` and `src` still at 0 shows that the new graph does not share a buffer with either of them. I look the graphs up by code each time, which also matters in the library, where the replaced `stored` pointer is destroyed and must not be read again.

Nothing in the engine has to change for this, and each existing expectation keeps its meaning, with the `all_zero` loop giving way to an equal check over the same 100 pixels. The expected values follow from the documented behaviour: a fill sets every pixel to the colour in the graph's depth, a clone is a copy, and each graph owns its pixels. I leave the graph made without the clear flag alone, because its pixels may hold anything and there is nothing to compare them with.

@@ -22,21 +22,52 @@
 // functions, and programs can depend on them, so they are checked one by one.
 enum { G_WIDTH, G_HEIGHT, G_CENTER_X, G_CENTER_Y, G_PITCH, G_DEPTH };
 
-class MapGraphs : public MapFixture {};
+class MapGraphs : public MapFixture {
+protected:
+    // The number of pixels of the graph (file, code) that differ from `expected`, read in the
+    // graph's own depth of 8, 16 or 32 bits. A graph that is missing, has no pixel buffer or has
+    // another depth gives -1, so a comparison with 0 fails for it as well.
+    static int wrong_pixels(int file, int code, uint32_t expected) {
+        Graph *g = bitmap_get(file, code);
+        if (!g || !g->data) return -1;
+        int wrong = 0;
+        for (int y = 0; y < (int)g->height; y++)
+            for (int x = 0; x < (int)g->width; x++) {
+                uint32_t found = 0;
+                switch (g->format->depth) {
+                    case 8: found = pixel<uint8_t>(g, x, y); break;
+                    case 16: found = pixel<uint16_t>(g, x, y); break;
+                    case 32: found = pixel<uint32_t>(g, x, y); break;
+                    default: return -1;
+                }
+                if (found != expected) wrong++;
+            }
+        return wrong;
+    }
+};
 
 TEST_F(MapGraphs, NewGraphsAreClearedUnlessFlagsOmitBClear) {
     const int cleared = call(modmap_map_new, {10, 10, 32});
     ASSERT_GE(cleared, 1000);
-    Graph *g = bitmap_get(0, cleared);
-    ASSERT_NE(g, nullptr);
-    bool all_zero = true;
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++) all_zero &= pixel<uint32_t>(g, x, y) == 0;
-    EXPECT_TRUE(all_zero);
+    ASSERT_NE(bitmap_get(0, cleared), nullptr);
+    EXPECT_EQ(call(modmap_map_info, {0, cleared, G_WIDTH}), 10);
+    EXPECT_EQ(call(modmap_map_info, {0, cleared, G_HEIGHT}), 10);
+    EXPECT_EQ(wrong_pixels(0, cleared, 0), 0);
+
+    for (int depth : {8, 16, 32}) {
+        // Memory never used before is often zero anyway. A filled graph of the same size is
+        // unloaded first, so that the new one is likely to get memory that really needs clearing.
+        const int used = call(modmap_map_new, {9, 5, depth});
+        EXPECT_EQ(call(modmap_map_clear, {0, used, 0x7f}), 1);
+        EXPECT_EQ(call(modmap_map_unload, {0, used}), 1);
+        const int fresh = call(modmap_map_new, {9, 5, depth});
+        EXPECT_EQ(wrong_pixels(0, fresh, 0), 0) << depth;
+    }
 
     const int flagged = call(modmap_map_new_flags, {3, 2, 8, 1});
     EXPECT_NE(flagged, cleared);
     EXPECT_EQ(call(modmap_map_info, {0, flagged, G_DEPTH}), 8);
+    EXPECT_EQ(wrong_pixels(0, flagged, 0), 0);
     // Without the clear flag only creation is checked, since the pixels may hold anything.
     EXPECT_NE(call(modmap_map_new_flags, {10, 10, 32, 0}), 0);
 
@@ -59,6 +90,13 @@
     ASSERT_GE(copy, 1000);
     EXPECT_NE(copy, code);
     EXPECT_EQ(pixel<uint16_t>(bitmap_get(0, copy), 1, 1), 0x1234);
+    // One pixel would not show a row or column left out, so both graphs are compared whole.
+    EXPECT_EQ(wrong_pixels(0, code, 0x1234), 0);
+    EXPECT_EQ(wrong_pixels(0, copy, 0x1234), 0);
+    // The clone has pixels of its own: filling it must not show in the original.
+    EXPECT_EQ(call(modmap_map_clear, {0, copy, 0x0f0f}), 1);
+    EXPECT_EQ(wrong_pixels(0, copy, 0x0f0f), 0);
+    EXPECT_EQ(wrong_pixels(0, code, 0x1234), 0);
     EXPECT_EQ(call(modmap_map_clone, {0, 5555}), 0);
 
     EXPECT_EQ(call(modmap_map_exists, {0, copy}), 1);
@@ -68,6 +106,24 @@
     EXPECT_EQ(call(modmap_map_unload, {0, copy}), 0);
     // Unloading the clone must not take the original with it.
     EXPECT_EQ(call(modmap_map_exists, {0, code}), 1);
+    EXPECT_EQ(wrong_pixels(0, code, 0x1234), 0);
+}
+
+TEST_F(MapGraphs, ClearFillsEveryPixelInEachDepth) {
+    struct Case { int depth, colour; };
+    // The bytes within a colour differ, so a fill that swaps them is noticed. Five pixels in 8 or
+    // 16 bits do not fill a multiple of 4 bytes, so those rows end in padding.
+    for (Case c : {Case{8, 0x5a}, Case{16, 0x1234}, Case{32, 0x40302010}}) {
+        const int code = call(modmap_map_new, {5, 3, c.depth});
+        const int neighbour = call(modmap_map_new, {5, 3, c.depth});
+        EXPECT_EQ(call(modmap_map_clear, {0, code, c.colour}), 1);
+        EXPECT_EQ(wrong_pixels(0, code, (uint32_t)c.colour), 0) << c.depth;
+        // Another graph of the same size keeps its zeros.
+        EXPECT_EQ(wrong_pixels(0, neighbour, 0), 0) << c.depth;
+        // Colour 0 has to replace an earlier fill like any other colour.
+        EXPECT_EQ(call(modmap_map_clear, {0, code, 0}), 1);
+        EXPECT_EQ(wrong_pixels(0, code, 0), 0) << c.depth;
+    }
 }
 
 TEST_F(MapGraphs, NamesKeepAtMost63Characters) {
@@ -116,7 +172,13 @@
     Graph *stored = bitmap_get(lib, 7);
     ASSERT_NE(stored, nullptr);
     EXPECT_NE(stored, bitmap_get(0, src));
+    // The source changes after it was added: the stored copy must keep its zeros until the source
+    // is added again, and must then show the new colour.
+    EXPECT_EQ(call(modmap_map_clear, {0, src, 0x40302010}), 1);
+    EXPECT_EQ(wrong_pixels(lib, 7, 0), 0);
     EXPECT_EQ(call(modmap_fpg_add, {lib, 7, 0, src}), 7);   // replaces the old copy
+    EXPECT_EQ(wrong_pixels(lib, 7, 0x40302010), 0);
+    EXPECT_EQ(wrong_pixels(0, src, 0x40302010), 0);
     EXPECT_EQ(call(modmap_fpg_add, {lib, 8, 0, 4444}), 0);   // missing source
     // A bad target code or library gives -1, while the missing source above gives 0.
     EXPECT_EQ(call(modmap_fpg_add, {lib, -3, 0, src}), -1);
@@ -144,6 +206,11 @@
     // graph, which the last check rules out.
     EXPECT_NE(next, chosen);
     EXPECT_EQ(bitmap_get(0, chosen), stored);
+    // Filling the new graph must not show in the claimed graph or in its source.
+    EXPECT_EQ(call(modmap_map_clear, {0, next, 0x40302010}), 1);
+    EXPECT_EQ(wrong_pixels(0, next, 0x40302010), 0);
+    EXPECT_EQ(wrong_pixels(0, chosen, 0), 0);
+    EXPECT_EQ(wrong_pixels(0, src, 0), 0);
 }
 
 TEST_F(MapGraphs, InfoReportsSizeDepthAndCentre) {
